The Manage Picture Group file tests can only simulate a user who completes the open-files dialog, so backing out of it after clicking Add Pictures or Specify Sounds goes untested. Let a test cancel that dialog. Check that cancelling adds no file, keeps the listed pictures and an unsaved cut mark, and leaves an existing sound intact even after the overwrite question was answered Yes.

The fixture's `m_fileDialogs` answers each `OpenFilesRequest` with `m_chosen`. The lambda's return type is `std::optional<Rows>`, but its only statement returns a vector, so the optional always holds a value. Leaving `m_chosen` empty is not a cancel either: the dialog code then receives an engaged optional with zero paths. `ChooseFiles` promises `nullopt` when the user cancels, so that result is the one a test has to be able to produce. Cancelling matters most in Specify Sounds, where the user may already have answered Yes to overwriting a sound before the file dialog opens.

I add a flag, `m_cancelFileDialogs`, which the lambda checks first. Turning `m_chosen` itself into an optional looks neater, but tests assign it braced lists and append to it as a plain vector, so they would have to change for no gain. A second `ScriptedFileDialogs` inside the new test would also work, since a newer seam hides the outer one, but its requests would then be recorded apart from those of the fixture. The flag defaults to false, so a test that does not set it still gets `m_chosen`. It is read at the time of the click, just as `m_chosen` is. The class comment says that the dialogs choose `m_chosen`, so it has to mention cancelling too.

The new test starts with `cat.jpg`, a `cat.wav` holding "old", and `dog.png`, and marks `dog.png` as cut without saving. Today, clicking Add Pictures with `m_chosen` untouched hands the dialog code an empty `Rows`. With the flag set, the same click gives it `std::nullopt`. The request count must then be 1, column 0 must still read `cat.jpg`, `dog.png`, and column 2 must read No, Yes.

Specify Sounds needs two cases. `dog.png` has no sound, so its dialog opens without a question and cancelling must not create a `dog.wav`. For `cat.jpg` the test queues Yes, and the request count has to reach 3. That count matters: without it, an action that stopped before the file dialog would also leave "old" in `cat.wav`, and the test would pass without exercising the cancel. At the end the folder must hold five entries: the three files and the two that `Open` writes, the group file and the cut list.

I select a row again before each Specify Sounds click, because I do not want the test to depend on whether a cancelled action clears the selection. I leave that open rather than assert it, since neither outcome follows from what the dialog promises. The implementation of the dialog's file operations probably returns early on `nullopt`. That still has to be checked by running the test, but the expectations need only that a cancelled choice has no effect on disk or on the rows.

@@ -11,7 +11,7 @@
 using Rows = std::vector<std::string>;
 
 // Message boxes answered in turn (No once the answers run out) and file dialogs that choose
-// m_chosen.
+// m_chosen, or that the user cancels while m_cancelFileDialogs is set.
 class ManagePicTermFilesTest : public ManagePicTermTest
 {
 protected:
@@ -36,8 +36,13 @@
     std::vector<std::string> m_chosen;
     // Every open-files dialog returns the current m_chosen paths, so a test sets m_chosen before
     // the click that opens the dialog.
-    ScriptedFileDialogs m_fileDialogs{
-        [this](const OpenFilesRequest&) -> std::optional<Rows> { return m_chosen; }};
+    // While set, the open-files dialogs are cancelled instead, whatever m_chosen holds.
+    bool m_cancelFileDialogs = false;
+    ScriptedFileDialogs m_fileDialogs{[this](const OpenFilesRequest&) -> std::optional<Rows> {
+        if (m_cancelFileDialogs)
+            return std::nullopt;
+        return m_chosen;
+    }};
 };
 
 // b, c and d already exist with "old" contents, and d is marked cut when the dialog opens. Of the
@@ -173,6 +178,38 @@
     EXPECT_EQ(Text(ManageGroupId::CurrentSound), "cat.WAV");
 }
 
+// Each action gets as far as its file dialog, which the request count shows, and the cancel there
+// must leave the folder and the rows as they were.
+TEST_F(ManagePicTermFilesTest, CancelledFileDialogsAddNoFileAndKeepTheOldSound)
+{
+    Put("cat.jpg");
+    Put("cat.wav", "old");
+    Put("dog.png");
+    Open();
+    Select("dog.png");
+    Click(ManageGroupId::CutToDisplay);
+    m_cancelFileDialogs = true;
+    Click(ManageGroupId::AddPictures);
+    EXPECT_EQ(m_fileDialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(Column(0), (Rows{"cat.jpg", "dog.png"}));
+    // The cut mark was never saved, so only the row itself can still know it.
+    EXPECT_EQ(Column(2), (Rows{"No", "Yes"}));
+
+    Select("dog.png");
+    Click(ManageGroupId::SpecifySounds);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(m_fileDialogs.FileRequests().size(), 2u);
+
+    // Yes to overwriting is not enough to lose the old sound: no new one was chosen.
+    Select("cat.jpg");
+    m_answers = {MessageResult::Yes};
+    Click(ManageGroupId::SpecifySounds);
+    EXPECT_EQ(m_fileDialogs.FileRequests().size(), 3u);
+    EXPECT_EQ(GroupFile("cat.wav"), "old");
+    // The three files put there and the two group files, so no dog.wav either.
+    EXPECT_EQ(m_library.ListingOrder("Zoo").size(), 5u);
+}
+
 // Delete Sounds is enabled even with nothing selected. emu.png is written after Open and appears
 // only because the click relists the folder.
 TEST_F(ManagePicTermFilesTest, DeleteSoundsAsksAndKeepsTheRowInView)
